The journal view benchmark reports only how long a whole pass of appended lines takes, so one long freeze of the window disappears in the total. Its output should also show the worst stall at a single line, for the empty and the already filled view.

append() reads the clock once before the loop and once after the final flush, and returns the difference. Everything between those two readings is summed, so the printed time and ratio describe the average cost of a line. TJournalView gathers lines and puts them into the document in batches every few tens of milliseconds, which means the work is uneven: most iterations are cheap and a few carry a whole batch with its layout and repaint. Those few decide whether the window feels stuck during a download, and the present figures cannot show them.

I time each iteration, from before appendLine() until processEvents() returns, and keep the longest. The end of one iteration serves as the start of the next, so this costs one clock reading and one comparison per line. Both passes pay that same small cost, so the ratio should hardly move. Storing every duration would allow percentiles, but it adds memory traffic to the measured loop for more detail than this question needs. I keep the return value of append() as it is and hand the longest time back through a reference parameter, so the existing calculations on first and second stay untouched.

Suppose the second pass takes 0.660 s against 0.600 s for the first, and one of its lines holds the window for 80 ms while no line of the first pass takes more than 20 ms. The present output gives 0.660 s and a ratio of 1.10, which looks nearly flat. The new output adds 20.0 ms for the empty view and 80.0 ms for the full one, which points at a batch whose cost grows with the document. If both passes show about the same longest time, a higher ratio comes from a cost spread over many lines instead.

The flush after the loop belongs to no single line, so it stays in the total and out of the longest time. An empty list of lines would give zero. The new text is information only: it carries no kRowTag, so run-bench gathers no extra row from it, and I set no limit on it because a single longest time is sensitive to whatever else the machine is doing. A run should still print the existing lines in their present order, with the new one directly after the ratio.

@@ -25,15 +25,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Seconds to append the lines and have them all in the document.
-double append(tessel::TJournalView& view, const std::vector<QString>& lines) {
+// Seconds to append the lines and have them all in the document. slowest
+// gets the seconds of the longest single line, the events after it included:
+// the worst stall of the window, which the total hides.
+double append(tessel::TJournalView& view, const std::vector<QString>& lines, double& slowest) {
     const auto start = Clock::now();
+    auto lineStart = start;
+    auto longest = Clock::duration::zero();
     for (const QString& line : lines) {
         view.appendLine(line);
         // The page's Stop poll after every line: the window's pending
         // events, the view's own batches and repaints among them.
         QApplication::processEvents();
+        const auto lineEnd = Clock::now();
+        if (lineEnd - lineStart > longest) longest = lineEnd - lineStart;
+        lineStart = lineEnd;
     }
+    slowest = seconds(longest);
     view.flush();
     QApplication::processEvents();
     return seconds(Clock::now() - start);
@@ -56,8 +64,10 @@
                             ? QStringLiteral("   ^F^I^S^K^A^L^N^I  ^R^A^C^U^N")
                             : QStringLiteral("\tArtikal %1\t1.000 x 99.00\t99.00 A").arg(i));
     }
-    const double first = append(view, lines);
-    const double second = append(view, lines);
+    double firstSlowest = 0.0;
+    double secondSlowest = 0.0;
+    const double first = append(view, lines, firstSlowest);
+    const double second = append(view, lines, secondSlowest);
     const auto boldStart = Clock::now();
     view.applyBold();
     QApplication::processEvents();
@@ -69,6 +79,8 @@
         kLines);
     std::printf("  into the view already holding them %.3f s, ratio %.2f (flat: about 1)\n", second,
                 second / first);
+    std::printf("  slowest single line: %.1f ms into the empty view, %.1f ms into the full one\n",
+                firstSlowest * 1000.0, secondSlowest * 1000.0);
     std::printf("  bold processing of all %d lines: %.3f s\n", 2 * kLines, bold);
     if (view.lineCount() != 2 * kLines) {
         std::fprintf(stderr, "bench_journal_view: the view holds %d lines\n", view.lineCount());
